The Figures box offers its choices as one long flat list. Finding one figure means scrolling past the others, a ticked figure that is scrolled out of view is easy to forget, and starting a new selection means unticking rows one at a time.

Let people narrow the list by typing part of a figure's label or name, in any letter case. Ticked figures must stay in view when they do. Show how many figures are ticked and how many are listed, and offer one button that unticks them all. Narrowing the list must never change which figures are ticked.

The box built by `buildFigureBox()` contains one widget, the `figures_` list. Each row is checkable, and the row whose name equals `kFirstFigure` starts ticked. Nothing around the list helps a person find a row or see how many rows are ticked. The catalogue behind it covers the sheets' results, the field solution's figures and the Tank Circuit's, so the list is probably several dozen rows long in a narrow panel.

The cost shows up in ordinary use. Someone who ticks a figure near the top and another near the bottom cannot see both at once. A forgotten tick puts an unwanted curve on the next plot, and the only way to discover it beforehand is to scroll through the list. Clearing a selection takes one click per ticked row, after each of those rows has been found.

I want three things that work together: a text filter above the list, a line of counts below it, and an Untick All button beside the counts. The filter alone would introduce a new problem, because a ticked figure that is filtered out would still be swept without being seen. So the central rule is that a row is hidden only when it is unticked and does not match. That way the filter never conceals part of the selection.

For matching, I split the typed text at spaces and require every word to occur in the row's label or in its name, ignoring case. Word order then does not matter, which suits captions that start with a sheet's name. The name belongs in the search because `labelChoices()` already puts it in the tooltip, so people can know a figure by it. An empty filter gives no words, `std::all_of` over an empty list is true, and every row is shown.

An alternative is a proxy model over a plain list view, but that does not fit here. `labelChoices()` and `choose()` address rows by index through `figures_->item(i)`, and `labelChoices()` matches row `i` to entry `i` of `sweepFigures()`. Rebuilding the list with only the matching rows would break that correspondence too, and would lose ticks. `QListWidgetItem::setHidden()` leaves indices, data and check states alone, so it is the smallest mechanism that does the job.

The filter, the label and the button need to be reachable from more than one function. Class members would mean changing the class declaration for widgets that only the figure list's own helpers touch. I give them object names instead, as the window does for its other controls, and let the helpers look them up in the list's parent box. The helpers then need only the list itself, and they can live in the unnamed namespace.

The moment at which the filter is applied needs some care. If it ran on every tick change, unticking a ticked row that does not match would make the row vanish under the pointer, and a misclick could not be corrected by clicking again. So a change to one row updates only the counts. Rows are hidden or shown when the filter text changes, when the labels change, and when the whole selection is set in one step.

The unit switch is the case that is easy to miss. `labelChoices()` writes each label with the unit of `shownUnit_`, so the text being searched changes with the unit. Take a figure measured in feet and the filter text `(ft)`. In an inch session its label ends in `(ft)` and the row matches. After the switch to millimetres the label ends in `(m)`, so the row no longer matches and has to go unless it is ticked. `labelChoices()` therefore has to apply the filter again once every label is written.

That function also calls `setText()` and `setToolTip()` on every row, and `QListWidget` emits `itemChanged` when an item's data changes. With the counts connected to that signal, relabelling would recount the whole list many times over. A `QSignalBlocker` on the list avoids this. It silences only signals emitted by the widget itself, while the view hears about new data from its model, so the rows are still repainted.

`choose()` currently has its own loop that ticks the named figures and unticks the rest. Untick All is the same operation with an empty set of names, so I move that loop into a helper that both use. The helper filters again at the end, which is what makes a row ticked by name visible even when the filter had hidden it. The resulting ticks are the same as today: exactly the rows whose names are in `figureNames`.

Two examples fix the behaviour. At present a fresh window shows every row and gives no count. With the new controls it reads "1 ticked, N of N shown", where N is the number of rows. Typing `zzz`, which I assume no figure contains, leaves just the initially ticked row: "1 ticked, 1 of N shown". Pressing Untick All then gives "0 ticked, 0 of N shown", and clearing the filter brings back all N rows, unticked.

The second example is `choose()` called with the figure names `SEEdit12` and `SEEdit13` while the filter still says `zzz`. Today the call ticks those two rows and unticks the others, and it still does. Under the new rule both rows also come into view, and the label reads "2 ticked, 2 of N shown". I leave the filter text in place, because clearing it would discard something the user typed.

The button is enabled only while something is ticked. It does not need to be locked during a sweep, since `startSweep()` hands the job a request of its own, so a later untick affects only the next sweep. However, the comment on `updateButtons()` says that everything but Cancel is disabled while a sweep runs, and a live Untick All button would contradict it. I reword that comment to cover the buttons set there and to say why this one is left out.

A test should pin down several things: mixed-case text finds a row by its name, two words must both match, and a ticked row that does not match stays visible. It should also check that filtering leaves every check state as it was, that a unit switch applies the filter to the new labels, and that unticking a single row does not hide it at once. Existing tests that find the list by `FigureChooser` and choose figures by name should be unaffected, because that object name, the row order and the item data stay as they are.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +70,59 @@
     // ignored.
     const ParseResult parsed = parseNumber(edit->text().trimmed().toStdString());
     return parsed.ok ? std::optional(parsed.value) : std::nullopt;
+}
+
+// The controls around the list of figures; the functions below find them in its box by these names.
+constexpr const char* kFigureFilter = "FigureFilter";
+constexpr const char* kFigureCounts = "FigureCounts";
+constexpr const char* kUntickAll = "UntickAll";
+
+// Whether the row's label or the figure's name holds every word, in any letter case.
+bool matches(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text() + " " + item.data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void showFigureCounts(const QListWidget* figures)
+{
+    int ticked = 0;
+    int listed = 0;
+    for (int i = 0; i < figures->count(); ++i) {
+        if (figures->item(i)->checkState() == Qt::Checked) ++ticked;
+        if (!figures->item(i)->isHidden()) ++listed;
+    }
+    const QWidget* box = figures->parentWidget();
+    box->findChild<QLabel*>(kFigureCounts)
+        ->setText(THowItChangesDlg::tr("%1 ticked, %2 of %3 shown").arg(ticked).arg(listed).arg(figures->count()));
+    box->findChild<QPushButton*>(kUntickAll)->setEnabled(ticked > 0);
+}
+
+// Lists the figures the filter's words match. A ticked one is listed whatever the filter says, so
+// nothing is swept that the list does not show.
+void filterFigures(QListWidget* figures)
+{
+    const auto* filter = figures->parentWidget()->findChild<QLineEdit*>(kFigureFilter);
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < figures->count(); ++i) {
+        QListWidgetItem* item = figures->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matches(*item, words));
+    }
+    showFigureCounts(figures);
+}
+
+// Figures not named are unticked, so the ticked set is exactly `names`.
+void tickFigures(QListWidget* figures, const std::vector<std::string>& names)
+{
+    // The counts are brought up to date once, at the end, not at every row.
+    const QSignalBlocker quiet(figures);
+    for (int i = 0; i < figures->count(); ++i) {
+        const std::string name = figures->item(i)->data(Qt::UserRole).toString().toStdString();
+        const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+        figures->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    filterFigures(figures);
 }
 
 } // namespace
@@ -176,7 +230,28 @@
         // A sweep needs at least one ticked figure, so one starts ticked.
         item->setCheckState(f.name == kFirstFigure ? Qt::Checked : Qt::Unchecked);
     }
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kFigureFilter);
+    filter->setPlaceholderText(tr("Find a figure"));
+    filter->setToolTip(tr("List only the figures whose label or name has these words; ticked ones stay listed"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(box);
+    counts->setObjectName(kFigureCounts);
+    auto* untick = new QPushButton(tr("Untick All"), box);
+    untick->setObjectName(kUntickAll);
+    auto* below = new QHBoxLayout;
+    below->addWidget(counts, 1);
+    below->addWidget(untick);
+    layout->addWidget(filter);
     layout->addWidget(figures_);
+    layout->addLayout(below);
+    setTabOrder(filter, figures_);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFigures(figures_); });
+    // A click on one row only counts again: a row just unticked stays listed until the filter
+    // changes, so a slip can be ticked again.
+    connect(figures_, &QListWidget::itemChanged, this, [this] { showFigureCounts(figures_); });
+    connect(untick, &QPushButton::clicked, this, [this] { tickFigures(figures_, {}); });
+    filterFigures(figures_);
     return box;
 }
 
@@ -261,12 +336,15 @@
         const SweepInput in = unitIn(sweepInputs()[static_cast<std::size_t>(i)], shownUnit_);
         input_->setItemText(i, qs(labelWithUnit(in.caption, in.unit)));
     }
+    const QSignalBlocker quiet(figures_); // new labels change no tick, so no row needs a new count
     for (int i = 0; i < figures_->count(); ++i) {
         const SweepFigure f = unitIn(sweepFigures()[static_cast<std::size_t>(i)], shownUnit_);
         const QString label = qs(labelWithUnit(f.caption, f.unit));
         figures_->item(i)->setText(label);
         figures_->item(i)->setToolTip(label + " - " + qs(f.name)); // the list may be narrower than the label
     }
+    // The filter reads the labels, units included, so new labels may match differently.
+    filterFigures(figures_);
 }
 
 // The design as the sheets have it now: its value of the input, the plot's marker, and the unit.
@@ -478,8 +556,9 @@
 
 QString THowItChangesDlg::statusText() const { return status_->text(); }
 
-// While a sweep runs, everything but Cancel is disabled, so no export, undo or second sweep uses a
-// table that is about to be replaced.
+// While a sweep runs, every button set here but Cancel is disabled, so no export, undo or second
+// sweep uses a table that is about to be replaced. Untick All is not among them: it changes only
+// the choice for the next sweep.
 void THowItChangesDlg::updateButtons()
 {
     const bool running = job_.running();
@@ -503,12 +582,7 @@
     to_->setText(number(to));
     points_->setValue(points);
     logarithmic_->setChecked(logarithmic);
-    for (int i = 0; i < figures_->count(); ++i) {
-        const std::string name = figures_->item(i)->data(Qt::UserRole).toString().toStdString();
-        // Figures not named are unticked, so the ticked set is exactly figureNames.
-        const bool wanted = std::find(figureNames.begin(), figureNames.end(), name) != figureNames.end();
-        figures_->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-    }
+    tickFigures(figures_, figureNames);
 }
 
 } // namespace qv
